In a type C background picture that is taller than it is wide, the rolling hills start too high. They cover most of the picture with a flat tint and leave only a thin strip of sky. The hills should sit at the same relative height whatever the picture's proportions, with waves shaped as they are now. Square and wide pictures must look the same as today.

`Pattern` gets the pixel position and `scale`, the length of the picture's shorter side. For type 'C' it places each of the three hill layers at `s * (0.35f + 0.12f * fk)` plus a sine wave, and it lights every pixel whose `y` is below that crest. The factors 0.47, 0.59 and 0.71 read as shares of the picture's height, since they are compared with `y`. But `s` equals the height only when the height is the shorter side. In a tall picture `s` is the width, so the crests are measured down from the top in units of the wrong dimension.

Take a picture 256 wide and 512 high, at `x` = 0. The three crests fall at about 131, 163 and 184, so row 200 already has strength 0.75, and so does every row below it. That is a flat tint over almost two thirds of the picture. With the height as the base, the crests fall at about 251, 314 and 365. Row 200 then returns 0 and shows plain sky, and the brightest layer takes up a little over a quarter of the rows. A 256 by 256 picture gives the brightest layer about the same share today, so the tall picture ends up matching the square one.

The simplest idea would be to pass the height as `scale`, but `s` also sizes the other patterns and sets the wavelength and amplitude of the hills. Using the height there would stretch the waves in tall pictures and change types that have no fault. So I keep `scale` for the size of features and give `Pattern` the height as a separate argument, which only the hills use, for their resting lines. The sine term still uses `s`, so the hills keep their shape and only move down.

When the height is the shorter side, or the two sides are equal, `height` and `s` hold the same value and the crest formula is the one used today, so those pictures do not change. The layers also stay in order. Neighbouring resting lines are 0.12 of the height apart, while two waves can close that gap by at most 0.10 of the shorter side, which is never longer than the height. The height is only multiplied, never used as a divisor, so a very small picture brings no new risk. `BackgroundPixels` has the height at hand where it calls `Pattern`, and its own parameters stay as they are, so its callers need no change.

The existing tests already ask for 32 by 48 pictures and check that repeated calls agree, which still holds because the result depends on the arguments alone. A new test should go through `BackgroundPixels` with type 'C' and a tall size. No crest can lie above 0.42 of the height, so a pixel at row 200 of a 256 by 512 picture should equal the plain blend of `skyTop` and `skyBottom`, and one near the bottom should be tinted towards `accent`. The first of these checks fails with the present crests.

@@ -25,9 +25,10 @@
 
 bool KnownType(char type) { return type == 'A' || type == 'B' || type == 'C'; }
 
-// How strongly the type's pattern lights a pixel, 0..1, at (x, y) in pixels of a picture whose
-// shorter side is `scale` pixels.
-float Pattern(char type, float x, float y, float scale) {
+// How strongly the type's pattern lights a pixel, 0..1, at (x, y) in pixels of a picture that is
+// `height` pixels high and whose shorter side is `scale` pixels. `scale` sizes the features of a
+// pattern; `height` places those that belong to one part of the picture, as the hills do.
+float Pattern(char type, float x, float y, float scale, float height) {
     // Keeps the cell and band sizes below above zero, since they are used as divisors.
     float s = std::max(scale, 1.0f);
     switch (type) {
@@ -46,14 +47,18 @@
         return std::clamp(1.0f - std::abs(d - r) / (0.05f * cell), 0.0f, 1.0f);
     }
     case 'C': {
-        // Rolling hills: three layers of sine waves.
+        // Rolling hills: three layers of sine waves, below a stretch of open sky.
         float v = 0;
         for (int k = 1; k <= 3; ++k) {
             float fk = static_cast<float>(k);
+            // The line a layer rolls around is a share of the height (0.47, 0.59, then 0.71), so a
+            // picture taller than it is wide keeps as much sky as a square one.
+            float base = height * (0.35f + 0.12f * fk);
+            // The waves are sized by the shorter side, so a tall picture does not stretch them.
+            float wave = 0.05f * s * std::sin(x / s * 6.0f * fk + fk);
             // y grows downwards, so each further layer starts lower and is brighter: 0.25, 0.5,
             // then 0.75.
-            float crest = s * (0.35f + 0.12f * fk) + 0.05f * s * std::sin(x / s * 6.0f * fk + fk);
-            if (y > crest) v = std::max(v, 0.25f * fk);
+            if (y > base + wave) v = std::max(v, 0.25f * fk);
         }
         return v;
     }
@@ -121,7 +126,8 @@
         float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
         glm::vec4 sky = glm::mix(theme.skyTop, theme.skyBottom, t);
         for (int x = 0; x < width; ++x) {
-            float light = Pattern(factoryType, static_cast<float>(x), static_cast<float>(y), scale);
+            float light = Pattern(factoryType, static_cast<float>(x), static_cast<float>(y), scale,
+                                  static_cast<float>(height));
             glm::vec4 c = glm::mix(sky, theme.accent, 0.18f * light);
             pixels[i++] = byte(c.r);
             pixels[i++] = byte(c.g);
